Bitmaps of 24 bits a pixel that carry an info header of OS/2 are turned away today as no picture at all, although they are uncompressed and hold the same pixels as the ones we read. Please make the bitmap decoder take them: version 1 with its 12-byte header, and version 2 with 64 bytes or cut short to 16. Such a file with a broken header should be reported as damaged. OS/2 bitmaps of other depths or with compression stay refused, and bitmaps with the Windows headers must decode as before.

The decoder accepts an info header only when its size is in `kInfoSizes`, which holds 40, 52, 56, 108 and 124. An OS/2 header has 12 bytes in version 1, and 64 bytes, or 16 when cut short, in version 2. None of these sizes is in the list, so `parse` returns false with `damaged` still false, which means "not a bitmap of this kind". The promise elsewhere in the program is wider: `decode_bitmap` is described as reading a bitmap of 24 or 32 bits a pixel, uncompressed or with colour masks. A 24-bit OS/2 bitmap fits that description, so this is a gap in the reader.

The obvious short way is to add the three sizes to `kInfoSizes`, but that fails for version 1. Its width and height are 16-bit fields at offsets 18 and 20, and its bit count is at 24. The present code reads 32 bits at 18 for the width, 32 bits at 22 for the height and the bit count at 28. For a version 1 bitmap of 2 by 2 pixels the width would come out as 2 + 2 * 65536, which is 131074. The bit count would be taken from offset 28, which is inside the pixels when they follow the header directly.

The 16-byte header has a milder form of the same trouble. It agrees with the Windows layout up to the bit count, which ends at offset 30, and there the header ends. The compression that `parse` reads at offset 30 would then be the first four bytes of pixel data, so acceptance would depend on the colour of the first pixels. A header without that field has to count as uncompressed.

Two length checks also stand in the way. The first demands `kFileHeaderSize + 20` bytes, which is 34, before anything else is looked at. A version 1 bitmap of one pixel has 14 + 12 bytes of headers and one row padded to 4 bytes, so the whole file has 30 bytes and fails there. The second is `header_end`, which takes at least 40 bytes of info header for granted and so never falls below 54. With a pixel offset of 26, `header.pixel_start < header_end` would then call a sound file damaged.

I therefore separate finding the fields from judging them. A small `Info` struct holds the size, width, height, bit count and compression, and `read_info` fills it from whichever layout the header size names. After that, `parse` works on `info` alone and needs no knowledge of offsets for these fields. The alternative is a second parse function for OS/2, but it would repeat the checks on the sides, the pixel offset and the damage rule, and the two copies could drift apart.

In `read_info` the first length check drops to `kFileHeaderSize + kOs2CoreSize`, or 26 bytes, which is what a version 1 header needs. The other layouts then ask for `std::min<std::size_t>(info.size, 20)` bytes after the file header. That gives 30 for the 16-byte header and 34 for the rest, so a Windows header is held to the same minimum as now. The signature check stays in front, and a size in neither group still ends in a plain false.

The sides in version 1 are unsigned, so I read them as 16-bit values and widen them into the signed fields of `Info`. They can never be negative, and such a bitmap is always bottom row first, which is how the format defines it. A width of 40000 stays 40000 instead of turning negative. Version 2 has 32-bit sides at the same offsets as the Windows headers, so it shares their code, including the reading of a negative height as top row first.

For OS/2 headers I accept 24 bits a pixel and nothing deeper. As far as I know, the format defines 1, 4, 8 and 24 bits, so a 32-bit file with such a header has no agreed meaning for its fourth byte. There is a second reason in the 64-byte header: compression 3 means bit fields in a Windows header, but a kind of Huffman coding in OS/2. Putting `!is_os2(info.size)` into the 32-bit branch settles both points, because masks are only accepted at 32 bits. Compressed 24-bit data is already refused, since that branch requires `kUncompressed`.

`header_end` needs one correction. Its fallback without masks becomes 0 in place of 40, so that the real header size decides. For Windows headers nothing changes, since the smallest of them is 40 bytes and the maximum gives the same number. For OS/2 the result is 26, 30 or 78. With masks the term stays `40 + 4 * mask_count`, and since no OS/2 header gets that far with masks, `mask_count` has no effect on them.

Take a version 1 bitmap of 2 by 2 pixels with its pixel offset at 26. Each row has 6 bytes of colour padded to 8, so the file is 42 bytes long. The present code passes the 34-byte check, reads a header size of 12, does not find it in `kInfoSizes` and says it is no picture. The new code reads width 2, height 2 and 24 bits, sets `header_end` to 26, and accepts the offset. The one-pixel file of 30 bytes, which now stops at the very first check, goes the same way.

The outcome for broken files shifts as well, and a caller can notice it. Once the header is known to be a 24-bit OS/2 one, a later failure counts as damage, as it does for the other headers. A version 1 header with width 0, or with a pixel offset of 20, is reported as not a picture today and will be `kDamaged`. I think that is right, because it tells the user the file is broken and not that it is of the wrong kind. A file that ends inside the fields themselves still counts as no picture.

On the calling side, the program picks the kind of picture with `is_decodable_bitmap` and then hands the stream to `decode_bitmap`. I change neither signature, so those calls stand as they are. It still has to be checked that the caller passes on short heads, because a minimum length imposed before that call would keep the 30-byte file out. Pixel decoding should need no change, since these are ordinary 24-bit pixels in blue, green, red order with rows padded to 4 bytes.

Tests should build a small bitmap with each of the three header sizes and compare the rows with those of the same picture under a 40-byte header. The picture should have different colours in every pixel and unequal sides, so that swapped sides or a flipped row order show up. The one-pixel version 1 file deserves its own case for the length check. For the 16-byte header the first pixel should not be black, since zero bytes at offset 30 would hide a wrong read of the compression.

The refusals need cases too: an 8-bit version 1 bitmap, a 32-bit one with a 64-byte header, and a 64-byte header with compression 3 should all remain no picture. A zero width in a 24-bit version 1 header should give damage. For the Windows headers, one case with masks after a 40-byte header and one without masks would guard the changed fallback in `header_end`. The comment at the top should also mention OS/2, because a reader will look there first for what is accepted.

@@ -1,5 +1,6 @@
 // Bitmaps of 24 and 32 bits a pixel: the one kind of picture this program reads itself, on
-// both systems alike, as it reads the 8-bit ones.
+// both systems alike, as it reads the 8-bit ones. With the info headers of OS/2, those of 24
+// bits a pixel.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,11 +20,23 @@
 // Info headers with the bit count at 28 and the compression at 30: version 3 (40; 52 and
 // 56 with its masks inside), 4 (108) and 5 (124).
 constexpr std::uint32_t kInfoSizes[] = {40, 52, 56, 108, 124};
+// The info headers of OS/2. Version 1 has 16-bit sides at 18 and 20, the bit count at 24
+// and no compression.
+constexpr std::uint32_t kOs2CoreSize = 12;
+// Version 2 has its fields where the headers above have them; it may be cut short after the
+// bit count, and the bitmap is uncompressed then.
+constexpr std::uint32_t kOs2ShortSize = 16;
+constexpr std::uint32_t kOs2FullSize = 64;
 
 std::uint32_t le(const unsigned char* at, int bytes) {
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
   return value;
+}
+
+// True when an info header of `size` bytes is one of OS/2.
+bool is_os2(std::uint32_t size) {
+  return size == kOs2CoreSize || size == kOs2ShortSize || size == kOs2FullSize;
 }
 
 // One channel's bits in a pixel: where they are and how many.
@@ -46,6 +59,40 @@
     return static_cast<std::uint8_t>((value * 255 + ((1U << width) - 1) / 2) / ((1U << width) - 1));
   }
 };
+
+// The fields this decoder needs of an info header, wherever its version keeps them.
+struct Info {
+  std::uint32_t size = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // below 0: top row first
+  unsigned bits = 0;
+  std::uint32_t compression = kUncompressed;  // stays so where the header has no such field
+};
+
+// Reads the info header in `head`, `have` bytes of it; false where it is of no version this
+// decoder reads, or where `head` ends before these fields do.
+bool read_info(const unsigned char* head, std::size_t have, Info& info) {
+  if (have < kFileHeaderSize + kOs2CoreSize || head[0] != 'B' || head[1] != 'M') return false;
+  info.size = le(head + 14, 4);
+  if (info.size == kOs2CoreSize) {
+    // Its sides have no sign: such a bitmap is always bottom row first.
+    info.width = static_cast<std::int32_t>(le(head + 18, 2));
+    info.height = static_cast<std::int32_t>(le(head + 20, 2));
+    info.bits = le(head + 24, 2);
+    return true;
+  }
+  if (!is_os2(info.size) &&
+      std::find(std::begin(kInfoSizes), std::end(kInfoSizes), info.size) == std::end(kInfoSizes)) {
+    return false;
+  }
+  // Up to the end of the compression, or of a header cut short before it.
+  if (have < kFileHeaderSize + std::min<std::size_t>(info.size, 20)) return false;
+  info.width = static_cast<std::int32_t>(le(head + 18, 4));
+  info.height = static_cast<std::int32_t>(le(head + 22, 4));
+  info.bits = le(head + 28, 2);
+  if (info.size != kOs2ShortSize) info.compression = le(head + 30, 4);
+  return true;
+}
 
 // What the header of a bitmap this decoder reads says.
 struct Header {
@@ -61,31 +108,26 @@
 // The header of `head`, `have` bytes of it; false for no bitmap this decoder reads.
 bool parse(const unsigned char* head, std::size_t have, Header& header, bool& damaged) {
   damaged = false;
-  if (have < kFileHeaderSize + 20 || head[0] != 'B' || head[1] != 'M') return false;
-  const std::uint32_t info_size = le(head + 14, 4);
-  if (std::find(std::begin(kInfoSizes), std::end(kInfoSizes), info_size) == std::end(kInfoSizes)) {
-    return false;
-  }
-  header.bits = le(head + 28, 2);
-  const std::uint32_t compression = le(head + 30, 4);
-  const bool masks = compression == kBitFields || compression == kAlphaBitFields;
-  if (!(header.bits == 24 && compression == kUncompressed) &&
-      !(header.bits == 32 && (compression == kUncompressed || masks))) {
+  Info info;
+  if (!read_info(head, have, info)) return false;
+  header.bits = info.bits;
+  const bool masks = info.compression == kBitFields || info.compression == kAlphaBitFields;
+  // OS/2 has no 32 bits a pixel, and its compression 3 is no masks.
+  if (!(info.bits == 24 && info.compression == kUncompressed) &&
+      !(info.bits == 32 && !is_os2(info.size) && (info.compression == kUncompressed || masks))) {
     return false;
   }
   // From here on it is such a bitmap: what does not hold is damage.
   damaged = true;
   // The masks follow a 40-byte header; larger ones hold them at the same place.
-  const std::size_t mask_count = info_size >= 56 || compression == kAlphaBitFields ? 4 : 3;
+  const std::size_t mask_count = info.size >= 56 || info.compression == kAlphaBitFields ? 4 : 3;
   const std::size_t header_end =
-      kFileHeaderSize + std::max<std::size_t>(info_size, masks ? 40 + 4 * mask_count : 40);
+      kFileHeaderSize + std::max<std::size_t>(info.size, masks ? 40 + 4 * mask_count : 0);
   if (have < header_end) return false;
-  const auto width = static_cast<std::int32_t>(le(head + 18, 4));
-  const auto height = static_cast<std::int32_t>(le(head + 22, 4));
-  if (width <= 0 || height == 0 || height == INT32_MIN) return false;
-  header.width = static_cast<std::uint32_t>(width);
-  header.top_down = height < 0;
-  header.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
+  if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN) return false;
+  header.width = static_cast<std::uint32_t>(info.width);
+  header.top_down = info.height < 0;
+  header.height = static_cast<std::uint32_t>(info.height < 0 ? -info.height : info.height);
   header.pixel_start = le(head + 10, 4);
   if (header.pixel_start < header_end) return false;
   if (masks) {
